The tests for KitMiscTools leave several promises of its header unchecked. None covers sleeping, message boxes under the headless switch, a desktop folder named in the environment, pipes and folder links in the existence checks, sizes of empty or very large files, or an instance lock whose holder is killed. Atomic writes are not tried with zero bytes, no data or other letter case, and their failures are checked neither for a log message nor for intact old contents. The system description is checked only by its first word. Please cover these, so that a regression is noticed.

The header of KitMiscTools states its behaviour in some detail, and these tests are the natural place to hold it to that. Several statements have no check behind them. The work here is therefore entirely on the test side: I take promises the header already makes and turn each into an expectation. Nothing in the program needs to change, and every check that exists today stays.

The clearest hole is sleepMilliseconds. The header says it sleeps for the given time but returns at once while a test's clock is set. The clock test ends after comparing readings of getMilliseconds, so a version that ignored the replaced clock would go unnoticed there and would slow down any test that drives its own clock. I need a time source that setClock cannot affect, and std::chrono::steady_clock is the obvious one, at the cost of one standard include.

For the sleep I ask for 30000 milliseconds under fakeTime and require fewer than 10000 to pass. A correct implementation takes almost no time, while one that really sleeps takes at least 30000, so even a heavily loaded machine does not blur the two. With the real clock restored I ask for 50 milliseconds and require at least 40. The slack of ten is there because the sleep and the measurement may use different system clocks. I store the first result before restoring the clock, so a failed expectation cannot leave the fake clock installed.

Message boxes have a similar gap. The header says that headless runs only log them, and headless mode has two sources: the dummy video driver and setHeadless. The box test that ends just before the silencing test works with the driver. For the switch I remove SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, so a box that is wrongly attempted fails immediately and logs "cannot show" instead of waiting for a click. Both overloads must log their text, and that phrase must be absent.

The existence checks deserve their own small test. The header describes fileExists as true for anything but a folder, which is a broader promise than regular files. A FIFO is a good probe: an implementation that asked for a regular file would answer false, while the promised answer is true. I add a symbolic link to a folder, which should count as a folder because the checks follow links, and the folder itself under other letter case.

The same fixture answers two neighbouring questions. Listing a regular file must fail and still clear both lists, so I start each list with a "stale" entry. Deleting a folder through deleteFile must fail as well. I use a folder with a file inside, because both unlink and the C library's remove refuse that, so the expectation does not depend on which call is used. Reading the inner file afterwards shows that nothing was lost.

Atomic writes matter most, since the header promises that a failure at any step leaves the old file alone and is logged. The present lines try a target in a missing folder, and their comment says that the write "says so", yet the log is never read. The message text is not part of the header's promise, so I do not want to pin it. Comparing the number of log lines with that of a log around an empty action is enough. That takes a tiny line-counting helper and the algorithm header.

The order of those two logs matters. KitLog writes messages buffered before its first open into the first log it opens. If the empty log came first, such messages could inflate the baseline and make a correct program fail. I therefore record the failing write first and the empty action second. The worst case is then an early buffered message that hides a missing one, which is better than a false alarm.

For successful writes, I start with Saves/Game.xml and write to SAVES/game.XML. The first data is four bytes with a zero in the second position: an implementation that treated it as a C string would store only "a", whereas the file must hold all four bytes. The second data is empty, so the file must become empty too. After each write the folder must list exactly Game.xml, which rules out a second file in the other spelling as well as a forgotten temporary.

Failure needs two more situations. A file cannot be renamed over a folder, so writing to a path that is a folder must return false, log something and leave the folder's contents readable. A folder with mode 0500 accepts no temporary file, so the old save.xml inside must still read "old contents", and isFolderWritable must say no as well. Some accounts, root above all, bypass that mode. I ask access whether the folder is writable anyway and skip in that case, which is more precise than comparing the user id.

The fileSize result is an unsigned long long, but the present lines only measure five bytes. I extend the same file with truncate to 5368709120 bytes, which is 5 GiB. A size squeezed through 32 bits would come back as 1073741824, while the correct one comes back whole. The file is sparse on the usual file systems, so it should take practically no disk space. An empty file is checked too, because its size of 0 must be reported as a success and not mistaken for a failure.

The desktop folder can come from the environment just as documents can, but the table's loop only compares it with values from files or defaults. After the loop I unset XDG_CONFIG_HOME, so the file under the home folder's .config applies again, and set XDG_DESKTOP_DIR to /env/desk. The desktop must become /env/desk/, while documents must still be /srv/papers/ from that file. A separate step is lighter than a new column that every row would have to fill, and EnvGuard restores both variables.

The description check accepts any text that begins with "Linux ", so "Linux " on its own passes today. The header gives the form as system name, release and the version in brackets, all from uname. I keep the prefix check and compare the full string with one built from uname's fields. On a machine with release 6.1.0 and version #1 SMP, only "Linux 6.1.0 (#1 SMP)" passes. This needs the sys/utsname.h include.

Last comes the instance lock, which the header says is released when the holding process ends. The end that matters most to a user is a crash, where no cleanup code runs. A forked child takes the lock, reports through a pipe and then waits in pause. The parent must be refused, kills the child with SIGKILL, collects it with waitpid and must then get the lock. Until the kill I use expectations rather than assertions, so that a failed check does not leave the child running.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +80,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// Tells whether something was logged without pinning its text: every message adds a line.
+long lineCount(const std::string &text) {
+    return long(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Builds a wide string from raw code units, so surrogates, paired or lone, can be put in directly.
 std::wstring units(std::initializer_list<unsigned> values) {
     std::wstring text;
@@ -108,6 +116,24 @@
     unsigned int first = KitMiscTools::getMilliseconds();
     EXPECT_GE(KitMiscTools::getMilliseconds(), first);
     EXPECT_LT(first, 123456u);  // SDL's ticks count from the first call, which was just made
+}
+
+// sleepMilliseconds waits in real time, but returns at once while setClock has replaced the clock,
+// however long a sleep it is asked for.
+TEST(KitMiscToolsTest, SleepingTakesNoRealTimeOnAReplacedClock) {
+    // Measured on the steady clock, which setClock does not touch.
+    auto timeToSleep = [](unsigned int ms) {
+        const auto start = std::chrono::steady_clock::now();
+        KitMiscTools::sleepMilliseconds(ms);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+    KitMiscTools::setClock(fakeTime);
+    const auto replaced = timeToSleep(30000);
+    KitMiscTools::setClock(nullptr);
+    EXPECT_LT(replaced, 10000);
+    // A little slack, since the sleep may be timed by another clock than the steady one.
+    EXPECT_GE(timeToSleep(50), 40);
 }
 
 // isHeadless is true when setHeadless(true) was called or SDL_VIDEODRIVER is "dummy"; another
@@ -149,6 +175,24 @@
     EXPECT_FALSE(contains(log, "cannot show"));
 }
 
+// The headless switch alone holds back both overloads: without a display, a box that was tried
+// after all would log "cannot show".
+TEST(KitMiscToolsTest, TheHeadlessSwitchHoldsBackBothMessageBoxes) {
+    EnvGuard env;
+    for (const char *name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.set(name, nullptr);
+    KitMiscTools::setHeadless(true);
+    std::string log = logged([] {
+        KitMiscTools::messageBox("Narrow", "first");
+        KitMiscTools::messageBox(std::wstring(L"Wide"), std::wstring(L"second"));
+    });
+    KitMiscTools::setHeadless(false);
+
+    EXPECT_TRUE(contains(log, "MessageBox: Narrow: first\n"));
+    EXPECT_TRUE(contains(log, "MessageBox: Wide: second\n"));
+    EXPECT_FALSE(contains(log, "cannot show"));
+}
+
 // Silencing covers the narrow messageBox alone, which then only logs; the wide one still logs and
 // then tries to show the box, which fails at once without a display, so its log also holds "cannot
 // show".
@@ -255,6 +299,32 @@
     EXPECT_FALSE(KitMiscTools::deleteFile(dir.file("dst/moved.bin")));
 }
 
+// fileExists is true for anything but a folder, so a FIFO counts as a file, while a link to a
+// folder counts as a folder. Listing a file and deleting a folder that holds a file both fail.
+TEST(KitMiscToolsTest, TellsFoldersFromEverythingElse) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("Full/inner.txt"), "x"));
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(dir.file("Full").c_str(), dir.file("link").c_str()), 0);
+
+    struct Case {
+        const char *path;
+        bool file, folder;
+    } cases[] = {{"pipe", true, false}, {"FULL", false, true}, {"link", false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(KitMiscTools::fileExists(dir.file(c.path)), c.file);
+        EXPECT_EQ(KitMiscTools::folderExists(dir.file(c.path)), c.folder);
+    }
+
+    std::vector<std::string> files = {"stale"}, folders = {"stale"};
+    EXPECT_FALSE(KitMiscTools::listFolder(dir.file("Full/inner.txt"), files, folders));
+    EXPECT_TRUE(files.empty() && folders.empty());
+
+    EXPECT_FALSE(KitMiscTools::deleteFile(dir.file("Full")));
+    EXPECT_EQ(readFile(dir.file("Full/inner.txt")), "x");
+}
+
 // writeFileAtomic replaces the whole contents, "old contents" becoming "new" with no old bytes
 // left, and the listing shows only the two real files, so no temporary stays behind.
 TEST(KitMiscToolsTest, AtomicWritesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -273,8 +343,52 @@
     EXPECT_EQ(files, (std::vector<std::string>{"backup.xml", "save.xml"}));
 
     // A folder that is not there: the write fails, says so, and leaves nothing behind.
-    EXPECT_FALSE(KitMiscTools::writeFileAtomic(dir.file("missing/save.xml"), fresh.data(), fresh.size()));
+    std::string log = logged([&] {
+        EXPECT_FALSE(KitMiscTools::writeFileAtomic(dir.file("missing/save.xml"), fresh.data(), fresh.size()));
+    });
     EXPECT_FALSE(KitMiscTools::folderExists(dir.file("missing")));
+    // The empty log comes second, as the first one opened may also hold earlier, buffered messages.
+    EXPECT_GT(lineCount(log), lineCount(logged([] {})));
+}
+
+// The data may hold zero bytes or be empty, and the target is found regardless of letter case, so
+// no second file appears beside it.
+TEST(KitMiscToolsTest, AtomicWritesTakeAnyBytesWhateverTheLetterCase) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("Saves/Game.xml"), "old contents"));
+    for (const std::string &data : {std::string("a\0b\n", 4), std::string()}) {
+        SCOPED_TRACE(data.size());
+        ASSERT_TRUE(KitMiscTools::writeFileAtomic(dir.file("SAVES/game.XML"), data.data(), data.size()));
+        EXPECT_EQ(readFile(dir.file("Saves/Game.xml")), data);
+        std::vector<std::string> files, folders;
+        ASSERT_TRUE(KitMiscTools::listFolder(dir.file("Saves"), files, folders));
+        EXPECT_EQ(files, std::vector<std::string>{"Game.xml"});
+    }
+}
+
+// A file cannot be renamed over a folder: the write fails, is logged, and the folder keeps its
+// contents.
+TEST(KitMiscToolsTest, AtomicWritesDoNotReplaceFolders) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("taken/inner.txt"), "kept"));
+    std::string log = logged([&] { EXPECT_FALSE(KitMiscTools::writeFileAtomic(dir.file("taken"), "new", 3)); });
+    EXPECT_GT(lineCount(log), lineCount(logged([] {})));
+    EXPECT_EQ(readFile(dir.file("taken/inner.txt")), "kept");
+}
+
+// A folder that takes no new files has no room for the temporary one, so the old file stays.
+TEST(KitMiscToolsTest, AtomicWritesInAReadOnlyFolderKeepTheOldFile) {
+    TempDir dir;
+    const std::string folder = dir.file("locked");
+    ASSERT_TRUE(writeFile(folder + "/save.xml", "old contents"));
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    if (access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into read-only folders";
+    EXPECT_FALSE(KitMiscTools::isFolderWritable(folder));
+    EXPECT_FALSE(KitMiscTools::writeFileAtomic(folder + "/save.xml", "new", 3));
+    // Writable again, so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(readFile(folder + "/save.xml"), "old contents");
 }
 
 // Of these cases, only names made of a non-empty file name, ".kit-tmp-" and exactly six letters or
@@ -360,6 +474,14 @@
     ASSERT_TRUE(KitMiscTools::fileSize(dir.file("sized.TXT"), bytes));
     EXPECT_EQ(bytes, 5u);
     EXPECT_FALSE(KitMiscTools::fileSize(dir.file("missing"), bytes));
+    // Being empty is no failure.
+    ASSERT_TRUE(writeFile(dir.file("empty.txt"), ""));
+    ASSERT_TRUE(KitMiscTools::fileSize(dir.file("empty.txt"), bytes));
+    EXPECT_EQ(bytes, 0u);
+    // 5 GiB do not fit into 32 bits; truncate adds them as a hole rather than as written data.
+    ASSERT_EQ(truncate(dir.file("Sized.txt").c_str(), 5368709120), 0);
+    ASSERT_TRUE(KitMiscTools::fileSize(dir.file("Sized.txt"), bytes));
+    EXPECT_EQ(bytes, 5368709120u);
     // The temporary folder itself has no file size, so the call fails.
     EXPECT_FALSE(KitMiscTools::fileSize(dir.path(), bytes));
 }
@@ -405,6 +527,11 @@
         EXPECT_EQ(KitMiscTools::getDocumentsFolder(), expand(c.documents));
         EXPECT_EQ(KitMiscTools::getDesktopFolder(), expand(c.desktop));
     }
+    // The environment overrides the file under "~/.config" for the desktop too, and for it alone.
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("XDG_DESKTOP_DIR", "/env/desk");
+    EXPECT_EQ(KitMiscTools::getDesktopFolder(), "/env/desk/");
+    EXPECT_EQ(KitMiscTools::getDocumentsFolder(), "/srv/papers/");
 }
 
 // getProgramFolder ends in '/' and holds the running executable, named by glibc's
@@ -446,7 +573,12 @@
 }
 
 TEST(KitMiscToolsTest, DescribesTheSystem) {
-    EXPECT_EQ(KitMiscTools::getSystemDescription().rfind("Linux ", 0), 0u);
+    const std::string description = KitMiscTools::getSystemDescription();
+    EXPECT_EQ(description.rfind("Linux ", 0), 0u);
+    // After the name come uname's release and, in brackets, its version.
+    utsname info;
+    ASSERT_EQ(uname(&info), 0);
+    EXPECT_EQ(description, std::string(info.sysname) + " " + info.release + " (" + info.version + ")");
 }
 
 // Without SDL's video subsystem setClipboardText gives false and getClipboardText an empty string,
@@ -511,6 +643,34 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(ready[0]);
     EXPECT_TRUE(KitMiscTools::acquireInstanceLock(dir.path(), "game-B"));
+}
+
+// A killed process runs no cleanup of its own, yet its lock must end with it.
+TEST(KitMiscToolsTest, AKilledProcessLeavesNoInstanceLockBehind) {
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char got = KitMiscTools::acquireInstanceLock(dir.path(), "game-C") ? '1' : '0';
+        if (write(ready[1], &got, 1) != 1)
+            _exit(2);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    // No assertion may end the test before the child is killed.
+    char got = 0;
+    EXPECT_EQ(read(ready[0], &got, 1), 1);
+    EXPECT_EQ(got, '1');
+    EXPECT_FALSE(KitMiscTools::acquireInstanceLock(dir.path(), "game-C"));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    close(ready[0]);
+    EXPECT_TRUE(KitMiscTools::acquireInstanceLock(dir.path(), "game-C"));
 }
 
 // openURL runs the xdg-open found on PATH with the URL as one argument and no shell; the script
